The resume benchmark can overlook a lost stream. Each wait for the resumed stream starts with no memory of the packets the host took before it. If the connection is lost before that wait has seen a block of the old stream, the first resumed block passes for ordinary data, the wait runs to its time limit and the measurement is given up. The restart case is the most exposed, because the server goes down just as the wait begins. A loss should be recognised against what the host took in earlier pulls of the same measurement, with unchanged timing points.

`PullToSeam` recognises a new connection by comparison: the packet indices start again, so a block whose first payload index is below the last index seen must come from a new connection. The comparison is sound, but the memory behind it is not. `last` and `lastStamp` are local variables of `PullToSeam`, so every call starts with `last` empty and has to see at least one block of the old connection before it can recognise the new one.

The restart measurement makes this a real race. It first pulls at an interval for 0.3 s with a callback that ignores its block and returns true. It then starts a thread that calls `server.Restart(down)`, and enters `PullToSeam` at once. Restarting closes every connection abortively, and nothing orders that against the first block the new pull receives. If the interval pull has already taken all that was waiting and the connection dies before another block is ready, the first block `PullToSeam` sees already belongs to the new connection.

Some example values show the effect. Suppose the last block of the interval pull ends at index 8000 with send stamp 1000000, and the first resumed block carries indices 5 to 410 and is read at tick 3000000. At present `last` is empty when that block arrives, so the comparison is skipped and `last` becomes 410. The next block starts above 410, and so does every later one on that connection. No seam is found, the pull lasts its 20 s, and `if (!seam || !accepted) break;` abandons the loop although the resume itself worked.

With the position kept between pulls, the same resumed block is compared with 8000. Since 5 is below 8000, the result is a seam with `blockTicks` 3000000 and `lastOldSendTicks` 1000000. The stored position then becomes index 410 with that packet's own stamp, which is the right starting point for the next loss.

I therefore move the two values into a small struct, `StreamPosition`, owned by each measuring function for the length of its run. A function, `Advance`, takes a block, decides whether it starts a new connection and moves the position on. `PullToSeam` receives the position by reference and is left with only the pulling. The interval pull in the restart measurement calls `Advance` as well. Without that call the position would still be stale by 0.3 s of stream, and on the first round it would be empty, which is the very case that fails.

One detail changes inside the comparison. Today the callback returns false as soon as it finds a seam, before it stores anything from that block. That is harmless while the memory dies with the call, but it would be wrong once the memory survives. If the position stayed at 8000 after the seam, the next block of the new connection, starting at 411, would also be below it and would count as a second seam. `Advance` therefore builds the `Seam` from the old stamp first and then always stores the block's last index and stamp. Blocks without a payload packet still leave the position alone, as they do now.

I considered delaying the restart thread until `PullToSeam` has taken a block, or signalling it from the callback. Either would close the race for this one measurement, but it would add synchronisation between the pull and the server and would tie the moment of the restart to the arrival of a block. Treating the first block of a pull as a seam when its index is small is not safe either, because a pull can legitimately begin near the start of a connection. Remembering what the host has already taken needs neither a guess nor an extra wait.

The cut and silence measurements use `PullToSeam` in a loop too, and have a milder form of the same gap. The block that ends one pull is forgotten, so the next pull has to see a further block of that connection before the following loss. If the seam block ends at index 700, the position now stays at 700, and a later block starting at 5 is recognised even if nothing came in between. Both loops get their own `StreamPosition`, declared beside their result vectors, so nothing leaks from one measurement into another.

The timing points do not move. `blockTicks` is still the block's `readTicks`, and `lastOldSendTicks` is still the stamp of the last payload packet seen before the seam. When a pull has already seen old blocks, the stored position equals what the local variables would have held, so the figures are computed from the same values as before. The interval pull now inspects its packets, but it ends before the restart begins, so this work is outside the measured span.

A check of `Advance` should feed it a block ending at 8000 and then one starting at 5, and expect a seam carrying the old stamp. A block starting at 411 after that must give none. The case that matters most for `PullToSeam` is a first delivered block that already belongs to the new connection, with a position filled by an earlier pull: it should return at that block instead of waiting out the limit.

@@ -59,23 +59,34 @@
     uint64_t lastOldSendTicks = 0;  // the old connection's last payload packet went to send()
 };
 
-// Takes blocks without pause until one starts a new connection (its packets start again below
-// the last index seen), or `limit` seconds pass.
-std::optional<Seam> PullToSeam(IBonDriver2 *driver, double limit)
-{
-    std::optional<uint64_t> last;
-    uint64_t lastStamp = 0;
+// How far the host has come in the stream, kept from one pull to the next: the connection may be
+// lost before a pull has had a block of it.
+struct StreamPosition {
+    std::optional<uint64_t> last;  // index of the last payload packet seen
+    uint64_t lastStamp = 0;        // its send stamp
+};
+
+// Moves `seen` on to the end of the block. Answers the seam when the block starts a new
+// connection (its packets start again below the last index seen).
+std::optional<Seam> Advance(StreamPosition &seen, const DeliveredBlock &block)
+{
+    const BlockPackets packets = PacketsOf(block);
+    if (!packets.first) return std::nullopt;
+    std::optional<Seam> seam;
+    if (seen.last && *packets.first < *seen.last) seam = Seam{block.readTicks, seen.lastStamp};
+    seen.last = packets.last;
+    seen.lastStamp = packets.lastStamp;
+    return seam;
+}
+
+// Takes blocks without pause until one starts a new connection, seen from where the pulls before
+// it came to, or `limit` seconds pass.
+std::optional<Seam> PullToSeam(IBonDriver2 *driver, StreamPosition &seen, double limit)
+{
     std::optional<Seam> seam;
     PullStream(driver, {HostPace::Spin, PullForm::Pointer}, limit, [&](const DeliveredBlock &block) {
-        const BlockPackets packets = PacketsOf(block);
-        if (!packets.first) return true;
-        if (last && *packets.first < *last) {
-            seam = Seam{block.readTicks, lastStamp};
-            return false;
-        }
-        last = packets.last;
-        lastStamp = packets.lastStamp;
-        return true;
+        seam = Advance(seen, block);
+        return !seam;
     });
     return seam;
 }
@@ -123,8 +134,9 @@
         return;
     }
     std::vector<double> acceptToBlock, cutToAccept;
-    for (int i = 0; i < seams; ++i) {
-        const std::optional<Seam> seam = PullToSeam(rig.Driver(), 10);
+    StreamPosition seen;
+    for (int i = 0; i < seams; ++i) {
+        const std::optional<Seam> seam = PullToSeam(rig.Driver(), seen, 10);
         const std::optional<uint64_t> accepted = AcceptedTicks(server, static_cast<size_t>(i) + 2);
         if (!seam || !accepted) break;
         acceptToBlock.push_back(Ms(*accepted, seam->blockTicks));
@@ -151,16 +163,20 @@
     }
     tuner_server::TunerServer &server = *rig.InProcessServer();
     std::vector<double> listeningToBlock, acceptToBlock;
-    for (int i = 0; i < seams; ++i) {
-        PullStream(rig.Driver(), {HostPace::Interval, PullForm::Pointer, 15}, 0.3,
-                   [](const DeliveredBlock &) { return true; });
+    StreamPosition seen;
+    for (int i = 0; i < seams; ++i) {
+        // The restart may come before PullToSeam has a block of the old connection: these count too.
+        PullStream(rig.Driver(), {HostPace::Interval, PullForm::Pointer, 15}, 0.3, [&](const DeliveredBlock &block) {
+            Advance(seen, block);
+            return true;
+        });
         const auto down = std::chrono::milliseconds(300 + 2700 * i / (seams > 1 ? seams - 1 : 1));
         uint64_t listening = 0;
         std::thread restart([&] {
             server.Restart(down);
             listening = CounterNow();
         });
-        const std::optional<Seam> seam = PullToSeam(rig.Driver(), 20);
+        const std::optional<Seam> seam = PullToSeam(rig.Driver(), seen, 20);
         restart.join();
         const std::optional<uint64_t> accepted = AcceptedTicks(server, static_cast<size_t>(i) + 2);
         if (!seam || !accepted) break;
@@ -201,8 +217,9 @@
         return;
     }
     std::vector<double> noticed;
-    for (int i = 0; i < seams; ++i) {
-        const std::optional<Seam> seam = PullToSeam(rig.Driver(), stallSeconds + 10.0);
+    StreamPosition seen;
+    for (int i = 0; i < seams; ++i) {
+        const std::optional<Seam> seam = PullToSeam(rig.Driver(), seen, stallSeconds + 10.0);
         const std::optional<uint64_t> accepted = AcceptedTicks(server, static_cast<size_t>(i) + 2);
         if (!seam || !accepted) break;
         noticed.push_back(Ms(seam->lastOldSendTicks, *accepted));
